The painted-picture test for the fitted slip circle claims that the arc runs under its centre with nothing of it above, but its checks do not establish that. The check over the centre looks half a metre inside the circle, so a thin arc through the top goes unseen, and most of the upper half is not looked at. Make the test fail when red shows on the circle anywhere above the centre, when the arc stops well short of its left end, or when a looked-at spot lies outside the picture. Also pin the fitted ends.

The test's comment states the requirement: the arc runs under its centre and nothing of it lies above. Two negative checks stand for the second half of that sentence, one at (24, 26 + 15 - 0.5) and one at 60 degrees above the horizontal on the right. Both go through redNear, which searches a square of 3 pixels to each side of the model point.

The first negative check misses its target. With blc 0.125 and Start.y -2 on a 400-pixel-high picture, y = 40.5 falls on pixel row 60, so redNear reads rows 57 to 63. The top of the circle is at y = 41, which is row 56. By the convention in Graphics.h, a 1-pixel line there covers just row 56, one row outside the window. Whether a stray arc is noticed therefore depends on how wide its pen is.

The second negative check covers only one spot. Suppose the arc overshoots its left end, climbs over the top and stops at 75 degrees. It still passes the lowest point and the point at 60 degrees below the centre on the left, so both positive checks hold. Its end is about 31 pixels along the circle from the 60-degree point, so that check holds too, and a thin pen escapes the check at row 60. Today such a picture can pass the whole test.

Moving the first point from 40.5 to 41 would mend the window, but it would still leave the rest of the upper half unexamined. I prefer to walk the upper half from 3 to 177 degrees in steps of 3. The radius is 120 pixels, so one step is about 6.3 pixels along the circle, less than the 7-pixel width of the window. At 90 degrees the window covers rows 53 to 59 and contains row 56. For the overshooting arc above, the walk fails at 75 degrees and at the samples to the left of it. The check at 40.5 stays, because it is still true and covers the strip just inside the top.

The walk must not hit other red parts of the picture. The grid corners are (18, 26) and (30, 34), at most 10 metres from the centre, while the circle is at 15. The radii go down from the centre to the fitted ends, and the ranges lie on the ground at heights 20 and 5. None of them comes within 3 pixels of the upper half. I do not extend the walk below the centre on the right, because the comment makes its claim only about the part above.

A row of negative checks can pass simply because it looks in the wrong place, which is exactly the present fault. So I want a control: a copy of the picture gets the upper half circle drawn with a 1-pixel dashed red pen through the same QtGraphics, and every sample of the walk must find red there. DrawArc angles run clockwise on the screen, so a start of 180 and a sweep of 180 go from the left over the top to the right. The saved picture is not affected, since the copy is painted after the save and is a separate QImage.

redNear has a related weakness. If a window leaves the image, QImage::pixel returns a value that is not red, and a negative check would be satisfied by reading nothing. I make that a reported failure. All present points lie well inside: the circle spans columns 88 to 328 and rows 56 to 296 of a 440 by 400 picture, so this only guards against later changes of the scale or the section.

On the positive side, the left half is sampled only at 60 degrees below the horizontal. The left crossing with the ground at height 20 is at x = 24 - sqrt(225 - 36), about 10.252, which is roughly 23.6 degrees below the horizontal. An arc that stopped at 45 degrees would pass today. Points at 30 and 45 degrees below lie on the fitted arc, so they belong beside the one at 60.

Those samples rest on the fitted ends, so the test should pin them before it paints. The right crossing is on the slope from (20, 20) to (30, 5). Solving the quadratic gives about (25.918, 11.123), and its distance from the centre is 15 as it should be. A tolerance of 0.01 metre is less than a tenth of a pixel, which is ample for a picture and does not demand more of the fitting than this test needs.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -18,8 +19,9 @@
 
 // The whole chain on screen: a given circle fitted to a slope and drawn through QPainter, with the
 // centre grid and the entry and exit ranges. The arc must run under its centre (the drawing
-// angles are clockwise on screen) and nothing of it above. The picture is saved beside the test
-// program for a look.
+// angles are clockwise on screen) and nothing of it above: the whole upper half of the circle is
+// searched, and a copy of the picture with an arc painted there shows that the search would find
+// one. The picture is saved beside the test program for a look.
 TEST(CSurfaceData, FittedInputPaintsThroughQPainter) {
     const Line ground = Pts("0 20, 20 20, 30 5, 50 5", true);
     CSurfaceData s;
@@ -41,6 +43,11 @@
     MessageList msgs;
     for (int mode = 0; mode < 3; ++mode) s.FitCircleToGround(ground, mode, msgs);
     ASSERT_TRUE(s.bCalArc);
+    // The arc's ends: the crossings with the crest (y 20) and with the slope face.
+    EXPECT_NEAR(s.StartPoint.x, 24 - std::sqrt(15.0 * 15.0 - 6.0 * 6.0), 0.01);
+    EXPECT_NEAR(s.StartPoint.y, 20, 0.01);
+    EXPECT_NEAR(s.EndPoint.x, 25.918, 0.01);
+    EXPECT_NEAR(s.EndPoint.y, 11.123, 0.01);
     EXPECT_EQ(msgs, MessageList{L">>注意：圆弧左侧剪出入口数据左端点沿Y轴平移纠正"});
 
     CConvert conv;
@@ -63,19 +70,47 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
     std::cout << "picture: " << path << "\n";
 
-    // Red somewhere within 3 pixels of the model point (a dash may leave a gap at the point).
-    auto redNear = [&](double x, double y) {
+    // Red somewhere within 3 pixels of the model point (a dash may leave a gap at the point). A
+    // point too near the picture's edge fails the test: no red there would mean nothing.
+    auto redNear = [&](const QImage& picture, double x, double y) {
         const int cx = int(std::lround(conv.ViewX(x))), cy = int(std::lround(conv.ViewY(y)));
+        if (!picture.rect().contains(QRect(cx - 3, cy - 3, 7, 7))) {
+            ADD_FAILURE() << "outside the picture: " << x << ", " << y;
+            return false;
+        }
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
-                const QRgb c = image.pixel(cx + dx, cy + dy);
+                const QRgb c = picture.pixel(cx + dx, cy + dy);
                 if (qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120) return true;
             }
         return false;
     };
-    const double a = DegToRad(60.0);
-    EXPECT_TRUE(redNear(24, 26 - 15));                                   // the arc's lowest point
-    EXPECT_TRUE(redNear(24 - 15 * std::cos(a), 26 - 15 * std::sin(a)));  // under the centre, left
-    EXPECT_FALSE(redNear(24, 26 + 15 - 0.5));                             // nothing over the centre
-    EXPECT_FALSE(redNear(24 + 15 * std::cos(a), 26 + 15 * std::sin(a)));
+    // The circle's point at `deg` degrees, anticlockwise from the right (y upwards).
+    auto onCircle = [](double deg) {
+        return Pt(0, 24 + 15 * std::cos(DegToRad(deg)), 26 + 15 * std::sin(DegToRad(deg)));
+    };
+    EXPECT_TRUE(redNear(image, 24, 26 - 15));  // the arc's lowest point
+    for (double deg : {210.0, 225.0, 240.0}) {  // under the centre, left
+        const CPntStr p = onCircle(deg);
+        EXPECT_TRUE(redNear(image, p.x, p.y)) << "no arc at " << deg << " degrees";
+    }
+
+    // The control: the same picture with a thin arc over the centre, from the left to the right.
+    QImage withUpper = image;
+    {
+        QPainter painter(&withUpper);
+        QtGraphics g(&painter);
+        g.SetAntiAlias(true);
+        const PointF corner = conv.ViewPoint(24 - 15, 26 + 15);
+        const float size = float(conv.ViewLength(30));
+        g.DrawArc(Pen(0xFFFF0000, 1.0f, DashStyle::Dash), RectF{corner.x, corner.y, size, size}, 180.0f, 180.0f);
+    }
+    // Nothing over the centre. 3 degrees are 6.3 pixels along the circle, less than the 7 pixels
+    // redNear looks across.
+    EXPECT_FALSE(redNear(image, 24, 26 + 15 - 0.5));
+    for (int deg = 3; deg < 180; deg += 3) {
+        const CPntStr p = onCircle(deg);
+        EXPECT_FALSE(redNear(image, p.x, p.y)) << "red over the centre at " << deg << " degrees";
+        EXPECT_TRUE(redNear(withUpper, p.x, p.y)) << "an arc would be missed at " << deg << " degrees";
+    }
 }
